After a second configuration text is loaded on top of a first, `Parameters::lineOf` still returns a line number for a key that only the first text holds. `sourceName()` already gives the second file by then, so a message built from both points at an unrelated line of the wrong file. `lineOf` should return 0 for a key whose value did not come from the text last loaded, and the correct line for a key whose value did. Values, section merging, written names and the source name must stay as they are, since users rely on these places to find mistakes in their configuration.

The store keeps two kinds of information, and they have different lifetimes. Sections and values accumulate: a load adds sections and sets keys, and whatever an earlier text put there stays unless it is overwritten. The source name and the list of written names, by contrast, describe one text, and `loadParsed` replaces both in each load once the reader has taken the text, before it walks the sections. The line number of a value belongs to the second kind, because it means nothing without the text it counts in.

Today that number sits in `ParameterEntry::line`, next to the value, so it follows the value's lifetime. `loadParsed` writes it for each key it stores and never touches the entries that the new text does not mention. Those entries keep a line counted in a text whose name `store().sourceName` no longer holds. That mismatch is the cause of the bug; the line calculation itself is fine.

Take a first text named a.ini with `[isp]` on line 1 and `gain = 4` on line 2, then a second text named b.ini with `[isp]`, a blank line, and `bias = 1` on line 3. After both loads, `lineOf("isp", "gain")` returns 2 today while `sourceName()` returns b.ini. I know that one caller joins the two into a place such as b.ini:2, and line 2 of b.ini is blank. With the new code `gain` gives 0, which that caller already turns into an empty place, and `bias` gives 3 as before.

The smallest remedy would be a loop at the start of the load that sets `line` to 0 in every stored entry. It would work, but it leaves per-text data spread over the accumulated entries, where the next such field would need the same treatment. Stamping each entry with a load number has the same weakness and makes each reader of `line` compare stamps. I prefer to put the number where its lifetime is already right, beside the source name and the written names.

So I group those three into a `LoadedText` struct held by `Store`. A load assigns a fresh one carrying the new name, and `clear()` assigns an empty one. The values' lines live there in a map keyed by section and key, both normalised, so `lineOf` becomes a single lookup with 0 as the answer for anything absent. The store's sections no longer take part in that question.

Clearing the whole store before each load would also remove the stale number, but it would throw away the earlier values. The header describes sections as merged by normalised name, and callers may depend on loading one text over another. The values are correct today; only their reported place is wrong, so I leave the merge alone.

One behaviour has to be carried over deliberately. `setValue` builds a new `ParameterEntry`, whose `line` starts at 0, so a value set by the program after a load loses its line without any explicit code. Once the lines live elsewhere, `setValue` has to erase the key's line itself. The current section's name as first written normalises to the same text the load used, so the erased element is the right one even when the two spellings differ. Inside a load, `setValue` runs first and the line is recorded straight after it, so the erase does no harm there.

Spelling variants keep their present outcome. When two sections, or two keys, normalise to the same name, the later one the loop visits sets the value and then overwrites the line under the same map key, so value and line still come from the same place in the text. A key that both texts hold gets the second text's value and line.

The order inside `loadParsed` matters as well. The fresh `LoadedText` is assigned at the point where the written names are emptied today, so a load that gives up before that point leaves the previous description intact. `written` stays a reference to the vector inside the stored object, which keeps its address across the assignment, so the `push_back` calls and the final sort work unchanged. If the reader hands out a key from outside the text, `clear()` empties the description together with the sections, as it does now.

A test should load the two texts above and expect 0 for `gain` with its value still 4, 3 for `bias`, and b.ini as the source name. A second case should have the later text repeat `gain` on another line and expect that line. A third should call `setValue` on a loaded key, through a differently spelled section name, and expect 0. A last one should call `clear()` and expect 0 with an empty source name.

@@ -25,7 +25,6 @@
 struct ParameterEntry {
     std::string key;    // as written
     std::string value;  // after environment expansion
-    int line = 0;       // of the value in the loaded text, 0 when set otherwise
 };
 
 struct ParameterSection {
@@ -33,11 +32,26 @@
     std::map<std::string, ParameterEntry> entries;  // by normalised key
 };
 
+// A section's name and a key's, both normalised.
+using EntryName = std::pair<std::string, std::string>;
+
+EntryName entryName(const std::string& section, const std::string& key) {
+    return {Parameters::normalizeName(section), Parameters::normalizeName(key)};
+}
+
+// What describes the text last loaded. Each load replaces it whole, while the sections
+// keep the values of earlier texts: a value that came from one of those has no line here,
+// since its line would be told with the name of the wrong text.
+struct LoadedText {
+    std::string sourceName;
+    std::vector<Parameters::WrittenName> written;  // in line order
+    std::map<EntryName, int> lines;                // of the values it gave, but for those set since
+};
+
 struct Store {
     std::map<std::string, ParameterSection> sections;  // by normalised name
     ParameterSection* current = nullptr;
-    std::vector<Parameters::WrittenName> written;  // of the text last loaded, in line order
-    std::string sourceName;                        // of the text last loaded
+    LoadedText loaded;
 };
 
 Store& store() {
@@ -191,9 +205,11 @@
     std::vector<std::pair<std::string, const char*>> sections;
     for (const auto& name : names) sections.emplace_back(name.pItem == sentinelName ? "" : name.pItem, name.pItem);
     std::sort(sections.begin(), sections.end());
-    std::vector<WrittenName>& written = store().written;
-    written.clear();
-    store().sourceName = sourceName;
+    // From here on names and lines are those of this text; the values of an earlier one
+    // stay in the store, without a line.
+    LoadedText& loaded = store().loaded;
+    loaded = LoadedText{sourceName, {}, {}};
+    std::vector<WrittenName>& written = loaded.written;
     for (const auto& [sectionName, parsedName] : sections) {
         const bool outsideAnySection = parsedName == sentinelName;
         const int headerLine = outsideAnySection ? 0 : lineOfItem(parsedName);
@@ -224,7 +240,7 @@
         addSection(sectionName);
         for (const auto& [key, entry] : latest) {
             setValue(key, entry.second);
-            store().current->entries[normalizeName(key)].line = lineOfItem(entry.second);
+            loaded.lines[entryName(sectionName, key)] = lineOfItem(entry.second);
         }
     }
     std::stable_sort(written.begin(), written.end(),
@@ -235,8 +251,7 @@
 void Parameters::clear() {
     store().sections.clear();
     store().current = nullptr;
-    store().written.clear();
-    store().sourceName.clear();
+    store().loaded = LoadedText{};
 }
 
 void Parameters::addSection(const std::string& name) {
@@ -272,18 +287,19 @@
     ParameterEntry entry{key, value};
     expandEnvironment(entry.value);
     section->entries[normalizeName(key)] = std::move(entry);
+    // The value is no longer the one of the loaded text; a load records its line afterwards.
+    store().loaded.lines.erase(entryName(section->name, key));
 }
 
 int Parameters::lineOf(const std::string& section, const std::string& key) {
-    const auto it = store().sections.find(normalizeName(section));
-    if (it == store().sections.end()) return 0;
-    const auto entry = it->second.entries.find(normalizeName(key));
-    return entry == it->second.entries.end() ? 0 : entry->second.line;
-}
-
-const std::vector<Parameters::WrittenName>& Parameters::writtenNames() { return store().written; }
-
-const std::string& Parameters::sourceName() { return store().sourceName; }
+    const std::map<EntryName, int>& lines = store().loaded.lines;
+    const auto it = lines.find(entryName(section, key));
+    return it == lines.end() ? 0 : it->second;
+}
+
+const std::vector<Parameters::WrittenName>& Parameters::writtenNames() { return store().loaded.written; }
+
+const std::string& Parameters::sourceName() { return store().loaded.sourceName; }
 
 bool Parameters::getValue(const std::string& key, std::string& value) {
     const ParameterEntry* entry = findEntry(key);
